Looking up a charset by name compares the candidate with the known names of its length, one after another. Many charset names differ only in their last characters, so much of each comparison repeats the one before. When charset labels are repaired, a candidate that is not a name goes through a second such walk over the labels. This runs for each charset name looked up in mail, and every name we register lengthens a walk. Please make finding a name or a label one direct lookup. Which charset is found must stay exactly as it is, including ignored ASCII case, language suffixes, and labels counting only in the label lookup.

Today the registry's names live in two instances of the `NameIndex` template, `kNames` and `kLabels`. Each one chains its entries by length: `first[length]` gives the first name of that length, and `next` leads to the following one. `Lookup` walks that chain and compares characters, folding the candidate with `AsciiLower` as it goes, until an entry matches in full or the chain ends.

Length is a weak key for this vocabulary. Charset names come in families with a common prefix and a distinguishing digit at the end, so the entries of one length tend to agree for most of their characters. Each step of the walk then folds and compares the same prefix again before it reaches the character that decides. Every name added to the registry also makes the chain of its length longer.

`FindCharsetByLabel` pays this cost twice. It first asks `kNames`, and if that returns null it asks `kLabels` with the same characters. A candidate that is a label, or that is unknown, therefore goes to the end of its chain in the first index before the second index is tried at all. The scanner, the message reader and the header statistics all call this function, so an unknown or odd label is an ordinary input here.

I want one table that holds names and labels together, and a key that uses every character. A hash of the folded candidate does that: one pass folds it and computes the hash, and the hash gives the slot where the search starts. Each entry records whether it is a label. `FindCharset` then accepts an entry only if it is not a label, while `FindCharsetByLabel` accepts any entry.

Merging the two indexes is safe because the names and labels are distinct across both sets, which `NamesDistinct` already asserts at compile time. The present order, names first and then labels, would matter only if some string were both. The same holds for the order inside a chain, which follows the registry: with no duplicates, at most one entry can match, so the order of trial cannot change the answer.

I considered keeping the chains and adding the last character to the key. It would separate the digits at the end, but it still leaves lists to walk and needs a second dimension in `first`. A sorted array with binary search is another choice, but it would compare the shared prefixes again at each step. A perfect hash would need a search for a seed at compile time, which costs constexpr steps and may need new tuning whenever a name is added. Open addressing with linear probing works for any set of names that leaves slots empty.

The table has 256 slots of one byte each, holding the place of an entry or 0xFF for an empty slot. The existing assertion fixes 44 names and 23 labels, which makes 67 entries, so 189 slots stay empty. I assert that the places fit below the empty marker and that twice the entry count is at most the slot count. The second condition guarantees an empty slot, so a probe for an unknown name always ends.

For the hash I take 32-bit FNV-1a, which needs one exclusive-or and one multiplication for each character and is easy to evaluate at compile time. The slot is the hash modulo 256. The multiplier is odd, so multiplication is a bijection modulo 256. Two names that differ only in their last character therefore always start at different slots, which suits the families that trouble the chains most.

Take `utf-8` passed to `FindCharset`. Today its length, 5, selects a chain, and the five-character names on it are compared until this one matches. With the hash, the five folded characters give a start slot of 131, and the probe goes on from there until it meets the equal entry. `UTF-8` folds to the same characters and so starts at the same slot. `utf-8*en` passed to `FindCharsetByLabel` is still cut at the asterisk first, so it is looked up as the same five characters.

Now take `utf-88`, which must not be found. Today every six-character name is tried, and `FindCharsetByLabel` then tries the six-character labels as well, before the result is null. With the hash the probe starts at slot 97 and stops at the first empty slot, which settles names and labels at once. If it meets entries on the way, the length is checked first and the characters only when the lengths agree.

The length has to remain part of the comparison. The stored characters are followed by NULs, so a candidate of six characters made of `utf-8` and a NUL would look equal to the entry if only the buffers were compared. The present code rejects it because it looks in another chain, and `SameName` will reject it because 6 is not 5. An empty candidate is also still not found: `NamesFit` requires names of at least one character, so no entry has length 0. A candidate of `kLongestName` characters or more is refused before anything is folded, as now, which also keeps the folding inside its 20-character buffer.

One small difference is that the whole candidate is now read, where the present loop stops at the first mismatch. The header describes the argument as the `length` characters at `name`, so those characters must be readable anyway. The function that makes the key is shared between building the table and searching it, and so is the function that probes. Folding and hashing therefore cannot drift apart between the two.

`NamesDistinct` can become simpler and check more. If two strings were equal, the later one would take over the slot of the earlier one, and looking up the earlier entry would lead to the wrong place. Checking that every entry is found at its own place therefore proves that there are no duplicates and that each entry can be reached. It needs one probe for each entry where the present version compares every pair.

Tests should pin down the results rather than the layout. `Lookup` can be constexpr, so I put the basic cases next to it as static assertions: a name in capitals, a label in mixed case that is marked as a label, a name with one character too many, and a name with its NUL counted. The unit tests that go through `KnownCharsets` and expect null for `utf-88` should hold unchanged. A useful runtime case is a label passed to both functions, which `FindCharset` must refuse and `FindCharsetByLabel` must find.

@@ -194,9 +194,9 @@
                                         &kMacCyrillic, &kIso88591,   &kWindows1252, &kIso885915,
                                         &kIso88592,    &kWindows1250};
 
-// Every name of every row, in lower case, chained by length: a lookup compares only the
-// names of the candidate's length, one lookup a character. The labels have an index of
-// their own, asked only when the names have no match.
+// Every name and label of every row, in lower case, in one hash table: a lookup folds and
+// hashes the candidate in one pass, then compares it only with the entries its probe
+// meets. Names and labels are told apart by a flag of the entry.
 constexpr std::size_t kLongestName = 20;
 
 using NameList = std::span<const char* const> Charset::*;
@@ -209,14 +209,29 @@
 
 constexpr std::size_t kNameCount = CountOf(&Charset::names);
 constexpr std::size_t kLabelCount = CountOf(&Charset::labels);
-constexpr int kNoName = -1;
-
-template <std::size_t N>
+constexpr std::size_t kEntryCount = kNameCount + kLabelCount;
+constexpr std::size_t kSlotCount = 256;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+
+// A slot can hold every place, and half the slots or more are empty: a probe always ends.
+static_assert(kEntryCount < kEmptySlot && 2 * kEntryCount <= kSlotCount);
+
+// A name as it is hashed and compared.
+struct NameKey {
+    char lower[kLongestName];
+    std::size_t length;
+    std::size_t home;  // the slot its probe starts at
+};
+
+struct NameEntry {
+    NameKey key;
+    const Charset* row;
+    bool label;  // one of the row's labels, not of its names
+};
+
 struct NameIndex {
-    char lower[N][kLongestName];
-    const Charset* row[N];
-    int first[kLongestName];  // the first name of each length, or kNoName
-    int next[N];              // the next name of the same length, or kNoName
+    NameEntry entry[kEntryCount];
+    std::uint8_t slot[kSlotCount];  // the place of an entry, or kEmptySlot
 };
 
 constexpr std::size_t LengthOf(const char* name) {
@@ -227,47 +242,61 @@
     return n;
 }
 
-template <std::size_t N>
-constexpr NameIndex<N> BuildNameIndex(NameList list) {
-    NameIndex<N> m{};
-    std::fill(std::begin(m.first), std::end(m.first), kNoName);
-    int i = 0;
+// The name in lower case; its FNV-1a hash gives the home slot.
+constexpr NameKey KeyOf(const char* name, std::size_t length) {
+    NameKey key{{}, length, 0};
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t k = 0; k < length; ++k) {
+        key.lower[k] = AsciiLower(name[k]);
+        hash = (hash ^ static_cast<unsigned char>(key.lower[k])) * 16777619U;
+    }
+    key.home = hash % kSlotCount;
+    return key;
+}
+
+constexpr bool SameName(const NameKey& a, const NameKey& b) {
+    return a.length == b.length && std::equal(a.lower, a.lower + a.length, b.lower);
+}
+
+// The slot of the entry equal to `key`, or the empty slot its probe ends at: the slots are
+// tried one by one from its home on, and from the first again after the last.
+constexpr std::size_t SlotFor(const NameIndex& index, const NameKey& key) {
+    std::size_t s = key.home;
+    while (index.slot[s] != kEmptySlot && !SameName(index.entry[index.slot[s]].key, key)) {
+        s = (s + 1) % kSlotCount;
+    }
+    return s;
+}
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex m{};
+    std::fill(std::begin(m.slot), std::end(m.slot), kEmptySlot);
+    std::size_t place = 0;
+    const auto add = [&m, &place](const char* name, const Charset* row, bool label) {
+        const NameKey key = KeyOf(name, LengthOf(name));
+        m.entry[place] = {key, row, label};
+        m.slot[SlotFor(m, key)] = static_cast<std::uint8_t>(place);
+        ++place;
+    };
     for (const Charset* row : kRegistry) {
-        for (const char* name : row->*list) {
-            const std::size_t length = LengthOf(name);
-            for (std::size_t k = 0; k < length; ++k) {
-                m.lower[i][k] = AsciiLower(name[k]);
-            }
-            m.row[i] = row;
-            m.next[i] = kNoName;
-            // Appended to its length's chain: the registry's order is the order tried.
-            int* link = &m.first[length];
-            while (*link != kNoName) {
-                link = &m.next[*link];
-            }
-            *link = i;
-            ++i;
+        for (const char* name : row->names) {
+            add(name, row, false);
+        }
+        for (const char* name : row->labels) {
+            add(name, row, true);
         }
     }
     return m;
 }
 
-constexpr NameIndex<kNameCount> kNames = BuildNameIndex<kNameCount>(&Charset::names);
-constexpr NameIndex<kLabelCount> kLabels = BuildNameIndex<kLabelCount>(&Charset::labels);
-
-constexpr bool SameName(const char (&a)[kLongestName], const char (&b)[kLongestName]) {
-    return std::equal(std::begin(a), std::end(a), std::begin(b));
-}
-
-// No two names or labels are equal, and every one fits the index; no name holds the '*'
-// a language suffix starts with.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// No two names or labels are equal (the later would have taken the earlier one's slot),
+// and every one fits the index; no name holds the '*' a language suffix starts with.
 constexpr bool NamesDistinct() {
-    for (std::size_t i = 0; i < kNameCount + kLabelCount; ++i) {
-        const auto& a = i < kNameCount ? kNames.lower[i] : kLabels.lower[i - kNameCount];
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameName(a, j < kNameCount ? kNames.lower[j] : kLabels.lower[j - kNameCount])) {
-                return false;
-            }
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kNameIndex.slot[SlotFor(kNameIndex, kNameIndex.entry[i].key)] != i) {
+            return false;
         }
     }
     return true;
@@ -287,23 +316,19 @@
 static_assert(NamesFit() && NamesDistinct());
 static_assert(kNameCount == 44 && kLabelCount == 23);
 
-template <std::size_t N>
-const Charset* Lookup(const NameIndex<N>& index, const char* name, std::size_t length) {
+// The entry of a name or a label, or null.
+constexpr const NameEntry* Lookup(const char* name, std::size_t length) {
     if (length >= kLongestName) {
         return nullptr;
     }
-    for (int i = index.first[length]; i != kNoName; i = index.next[i]) {
-        const char* entry = index.lower[i];
-        std::size_t k = 0;
-        while (k < length && AsciiLower(name[k]) == entry[k]) {
-            ++k;
-        }
-        if (k == length) {
-            return index.row[i];
-        }
-    }
-    return nullptr;
-}
+    const std::uint8_t place = kNameIndex.slot[SlotFor(kNameIndex, KeyOf(name, length))];
+    return place != kEmptySlot ? &kNameIndex.entry[place] : nullptr;
+}
+
+// Case is ignored, a label is marked as one, and the length counts (a NUL too).
+static_assert(Lookup("UTF-8", 5)->row == &kUtf8 && !Lookup("UTF-8", 5)->label);
+static_assert(Lookup("Utf8", 4)->row == &kUtf8 && Lookup("Utf8", 4)->label);
+static_assert(Lookup("utf-88", 6) == nullptr && Lookup("utf-8", 6) == nullptr);
 
 }  // namespace
 
@@ -312,14 +337,15 @@
 }
 
 const Charset* FindCharset(const char* name, std::size_t length) {
-    return Lookup(kNames, name, length);
+    const NameEntry* found = Lookup(name, length);
+    return found != nullptr && !found->label ? found->row : nullptr;
 }
 
 const Charset* FindCharsetByLabel(const char* name, std::size_t length) {
     const auto* star = static_cast<const char*>(std::memchr(name, '*', length));
     const std::size_t cut = star != nullptr ? static_cast<std::size_t>(star - name) : length;
-    const Charset* found = Lookup(kNames, name, cut);
-    return found != nullptr ? found : Lookup(kLabels, name, cut);
+    const NameEntry* found = Lookup(name, cut);
+    return found != nullptr ? found->row : nullptr;
 }
 
 std::size_t LatinToCp1251(unsigned char* buffer, std::size_t count, const ByteFit* upperHalf) {
